In the item column of the assessment windows, a typed text that starts with a number above zero is always taken as an item code. A nurse who types a name such as "5% Dextrose" or "3-way stopcock" only gets "Code does not exist.", although a name starting with a letter opens the item list. When such a text is not a code at the location but reads as a name, with a letter and also a blank or sign in it, the item list should open for it. Existing codes must work as before, and mistyped codes like "99999" or "1001P" must still be refused.

LookUpStockItem decides what the typed text means from one test: `listed = LeadingNumber(text) <= 0`. When that is true, the text goes to `gSupplyList->ShowList` and the pick becomes the code. When it is false, the text itself is passed to SearchDrug as a code, and a failed search ends with the notice "Code does not exist." Nothing after that failure considers that the text might have been a name.

That rule suits names that start with a letter, but supplies and solutions are often named by a strength or a size. LeadingNumber reads the number a text starts with and stops at the first character that does not belong to it, so "5% Dextrose" gives 5 and "3-way stopcock" gives 3. Both are above zero, so both are searched as codes. The nurse is told that a code does not exist when no code was typed, and has to guess a different part of the name to reach the list.

The simplest remedy would be to open the list whenever the code search fails. I reject it because a mistyped code such as "99999" would then open a picker instead of giving the short notice. The notice is the right answer for a wrong code, and nurses probably rely on it while typing quickly.

The opposite remedy is to decide from the shape of the text before any search. That is risky, because I cannot be sure that no stored code contains a blank or a sign together with a letter. A code of that form works today and would suddenly open the list. So the code search stays first for any text with a leading number above zero, and the shape of the text matters only once that search has failed. An existing code therefore never reaches the new rule.

For the shape I use a small file-local function, ReadsAsItemName. It trims the text and asks for two things: at least one letter, and at least one character that is neither a letter nor a number. "5% Dextrose" has letters, a percent sign and a blank, so it reads as a name. "1001-2" has a sign but no letter, and "1001P" is one unbroken word, so both still read as codes. The second case matters because package codes end in "P", and a package code that is not kept at the location should be refused like any other code. The function needs no window state, so it belongs in the anonymous namespace, and the class declaration stays as it is.

Take "5% Dextrose" at a location where it is not a code. Under the present lines `listed` is false, SearchDrug fails, the notice appears and the function returns false. Under the new lines `listed` starts false, the code search fails, ReadsAsItemName answers true and `listed` becomes true. ShowList then opens with the typed text, the picked code is put in `txtEntry` and searched, and the function returns true if that search succeeds. For "99999" the first search also fails, but ReadsAsItemName answers false, so the same notice follows after a single search.

The `listed` argument has to keep its meaning, since both assessment windows call this function with it. It says that the code came from the list, so it must be true on the new path as well, and it is set before the list opens. To avoid searching a refused code twice, I hold the outcome in a local `found`. The first code search sets it, or the search of the picked code does, and a single check at the end gives the notice. The code itself is then needed only inside the list branch.

Closing the list without a pick stays quiet. On the new path this means that a nurse who types "5% Dextrose" and closes the list sees no notice, exactly as happens today after typing a name that starts with a letter. The failed first search does no harm to the shared drug object either, because an unsuccessful SearchDrug leaves the held item as it was. The only added cost is that one search before the list opens. How the picker behaves when nothing matches still has to be checked, but it will be the same as for any other name.

The introductory comment should say that an item can be taken by code or by name, and the comment at the `listed` test needs the new order of steps. The comment on the declaration in the header still states the simpler rule, that a text starting with a number above zero is a code. That is worth correcting the next time the header is touched.

A test should pin down five cases: an existing code is found without the list opening; "99999" and an unknown "1001P" give "Code does not exist." with `listed` false; "5% Dextrose" opens the list and a pick comes back with `listed` true; the same text with the list closed returns false without a notice; and a stored code that contains a letter and a sign is still found directly. The last case protects the order of the two steps.

@@ -4,10 +4,13 @@
  * department, item, quantity and unit-price steps fill cells through cell and setCell. Each step
  * then either moves on or refuses with a notice. Stock lookups go through the shared drug object,
  * gDrug->Drug, which keeps only the last item searched, so RowStock searches again before reading
- * stock. The fixed-rate flag sits in column 15 on the cash grid and 17 on the clinical grid, and
+ * stock. LookUpStockItem takes an item by its code or by its name. A name may start with a number:
+ * such text is searched as a code first, and ReadsAsItemName then tells a name from a mistyped
+ * code. The fixed-rate flag sits in column 15 on the cash grid and 17 on the clinical grid, and
  * EmptyRow clears a row up to it.
  */
 #include <QLineEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "assessments/AssessmentEntryForm.h"
@@ -32,6 +35,18 @@
 // out-patients' price.
 const char* const kLookupOutPriceSite = "TOXAB";
 
+// Whether text that starts with a number reads as an item's name and not as
+// a code. A name holds a letter and also a blank or a sign: "5% Dextrose",
+// "3-way stopcock". Figures without a letter ("1001-2") and one unbroken
+// word ("1001P", as a package's code is written) read as codes.
+bool ReadsAsItemName(const QString& text) {
+  // Blanks around the text do not count.
+  const QString typed = text.trimmed();
+  const bool hasLetter = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+  const bool hasSeparator = std::any_of(typed.begin(), typed.end(), [](QChar c) { return !c.isLetterOrNumber(); });
+  return hasLetter && hasSeparator;
+}
+
 }  // namespace
 
 void AssessmentEntryForm::Notify(const QString& text, ui::Icon icon, const QString& title) {
@@ -103,17 +118,22 @@
 
 bool AssessmentEntryForm::LookUpStockItem(const QString& text, bool& listed) {
   if (!gDrug || !gSupplyList) throw std::logic_error("The drug object and the item list are not available.");
-  QString code = text;
-  // Text whose LeadingNumber is not above zero is taken as a search for the item list; listed
-  // tells the caller the code came from there.
+  // Text whose LeadingNumber is not above zero is taken at once as a search for the item list;
+  // listed tells the caller the code came from there.
   listed = LeadingNumber(text) <= 0;
+  // Any other text is tried as a code first, so a code kept at the location never opens the list.
+  bool found = !listed && SearchDrug(text);
+  // Example: "5% Dextrose" is no code and reads as a name, so the list opens for it; "99999" not
+  // kept at the location is refused below.
+  if (!listed && !found) listed = ReadsAsItemName(text);
   if (listed) {
-    code = gSupplyList->ShowList(text, false, gRevenueLocation);
+    const QString code = gSupplyList->ShowList(text, false, gRevenueLocation);
     // A list closed without a pick ends quietly, with no notice.
     if (code.isEmpty()) return false;
     txtEntry->setText(code);
-  }
-  if (!SearchDrug(code)) {
+    found = SearchDrug(code);
+  }
+  if (!found) {
     Notify(QStringLiteral("Code does not exist."), ui::Icon::Information);
     return false;
   }
